The socket wrapper tests say little about calls on a descriptor that is not open. qen_sock.h promises an errno value, a zero count after a failed send, no system call for a receive length below 1, and a variable reset to -1 even when the close fails. Please cover these promises for the receive, send, non-blocking, no-delay, reuse-address and close helpers. The existing zero count check after EPIPE should also be able to fail if the wrapper leaves the count alone. Callers rely on these results, so a regression should show up here.

Apart from SockRequireNonBlocking, the wrappers in qen_sock.h share one contract: they return 0 or the system's errno value, and they never raise. The tests touch the failing side of that contract in a few spots. SockRecvNB, SockGetError and SockCloseReuse are each called with -1 and must give EBADF. Next to those checks, SockSendNB fails only with EPIPE, and SockSetNonBlocking has no failing call beside the test of its throwing counterpart. I want the same kind of check for the send wrapper, the setters and SockCloseVar.

One present check is weaker than it looks. After the peer closes, the test calls SockSendNB, expects EPIPE, and then expects sent to be 0. However, sent is already 0 at that point, because the full buffer before it ended with nothing taken. If SockSendNB returned EPIPE and never wrote its output parameter, the check would still pass. Setting sent to -1 just before the call fixes this: an untouched count then stays at -1 and the comparison with 0 fails. The header states that another failure gives Sent 0 and the error, so the stricter check asks only for documented behaviour.

On the receive side, the interesting case is the interaction between the length and the descriptor. The header says that a length below 1 makes no call and gives Received 0 with result 0. At the end of the receive test there are two good witnesses for this: p.fd[0], whose peer is closed and which gives ECONNRESET for a normal length, and -1, which gives EBADF. With a length of 0 or -1, both must return 0. The negative length matters because Len is a signed int32_t, and converting -1 to an unsigned size would ask for an enormous read. I set got to -1 before each call, so the 0 has to come from the wrapper.

Two concrete inputs show the difference. Today SockRecvNB(-1, buf, sizeof buf, 0, got) is expected to give EBADF, and that stays. The new case SockRecvNB(-1, buf, -1, 0, got) must give 0 and turn got from -1 into 0. For sending, SockSendNB(-1, chunk.data(), 10, 0, sent) must give EBADF and turn sent from -1 into 0, which pins down a failure other than EPIPE.

I considered one new test that runs every wrapper against -1. The cases read better beside the code they complement, though. The receive cases need the closed peer that is already set up, the send case follows the EPIPE case, and SockSetNonBlocking belongs next to SockRequireNonBlocking, which has just thrown for the closed fd[0]. Calling the plain setter on that same descriptor shows that both report EBADF, one as a return value and the other as an exception. SockSetNoDelay and SockSetReuseAddr go after the SockGetError(-1, err) check, and I try them with both true and false so that neither direction hides an error.

Closing needs a different bad descriptor. SockCloseVar treats -1 as nothing to do and returns 0, so -1 cannot exercise its failure path. The test already has s, a number that fcntl has just shown to be closed. Putting s back into var makes SockCloseVar attempt the close, which must return EBADF, and var must still end up as -1. That reset is what keeps a caller from closing the same number again later, when it may belong to another socket.

SockCloseReuse is checked beside this only with -1, so I also want a successful close. A fresh socket must close with 0, fcntl must then fail on its number, and a second SockCloseReuse on that number must give EBADF. The helper takes its argument by value, so the second call really does receive the stale number.

Reusing a closed number is safe only if nothing opens a descriptor in between. These statements follow each other directly in one thread, and the non-blocking test already depends on the same property with fd[0]. I leave the value of got after a failed receive unchecked, because the header promises a zero count there only for would-block, a closed peer and a length below 1. No new include is needed, since the calls and constants are all in use in this file already.

@@ -171,6 +171,17 @@
 
   // Failures come back as the return value, not through errno.
   EXPECT_EQ(SockRecvNB(-1, buf, sizeof buf, 0, got), EBADF);
+
+  // A length below 1 makes no system call, so neither the closed peer nor a descriptor that is not
+  // open is noticed. got starts at -1 to show that the wrapper itself writes the 0.
+  for (int32_t len : {0, -1}) {
+    got = -1;
+    EXPECT_EQ(SockRecvNB(p.fd[0], buf, len, MSG_NOSIGNAL, got), 0) << len;
+    EXPECT_EQ(got, 0) << len;
+    got = -1;
+    EXPECT_EQ(SockRecvNB(-1, buf, len, 0, got), 0) << len;
+    EXPECT_EQ(got, 0) << len;
+  }
 }
 
 TEST(SockWrappers, SendReportsFullBufferAndResetWithoutSigpipe)
@@ -198,8 +209,15 @@
   p.fd[1] = -1;
   // The flags are 0 here, so the test relies on the wrapper itself keeping SIGPIPE from ending the
   // process.
+  // The full buffer above left sent at 0, so it is set to -1 to show that a failed send writes it.
+  sent = -1;
   int err = SockSendNB(p.fd[0], chunk.data(), 10, 0, sent);
   EXPECT_EQ(err, EPIPE);
+  EXPECT_EQ(sent, 0);
+
+  // A descriptor that is not open is reported in the same way.
+  sent = -1;
+  EXPECT_EQ(SockSendNB(-1, chunk.data(), 10, 0, sent), EBADF);
   EXPECT_EQ(sent, 0);
 }
 
@@ -242,6 +260,8 @@
   } catch (const Exception &e) {
     EXPECT_EQ(e.Message(), u"Non-blocking mode: " + SocketErrorText(EBADF, SocketSystemErrorTextU(EBADF)));
   }
+  // The plain setter gives the same failure as its return value and does not throw.
+  EXPECT_EQ(SockSetNonBlocking(fd[0]), EBADF);
 }
 
 TEST(SockWrappers, OptionsCloseAndPendingError)
@@ -283,6 +303,11 @@
   EXPECT_EQ(e, ECONNREFUSED);
   int err = 0;
   EXPECT_EQ(SockGetError(-1, err), EBADF);
+  // The option setters return the errno value too, whichever way the option is switched.
+  for (bool on : {true, false}) {
+    EXPECT_EQ(SockSetNoDelay(-1, on), EBADF) << on;
+    EXPECT_EQ(SockSetReuseAddr(-1, on), EBADF) << on;
+  }
 
   int var = s;
   EXPECT_EQ(SockCloseVar(var), 0);
@@ -291,6 +316,18 @@
   EXPECT_EQ(fcntl(s, F_GETFD), -1);  // closed
   EXPECT_EQ(SockCloseVar(var), 0);   // -1: nothing happens
   EXPECT_EQ(SockCloseReuse(-1), EBADF);
+  // s is closed but is not -1, so the close is tried: its error comes back and the variable is
+  // reset all the same.
+  var = s;
+  EXPECT_EQ(SockCloseVar(var), EBADF);
+  EXPECT_EQ(var, -1);
+  // SockCloseReuse takes the descriptor by value, so a second call gets the stale number and
+  // reports it.
+  int twice = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(twice, 0);
+  EXPECT_EQ(SockCloseReuse(twice), 0);
+  EXPECT_EQ(fcntl(twice, F_GETFD), -1);
+  EXPECT_EQ(SockCloseReuse(twice), EBADF);
   // SockPrepareClose is expected to return 0 even for 123, a number this test never opened.
   EXPECT_EQ(SockPrepareClose(123), 0);
 }
